The rule for one speed step is written twice, once in SpeedUpTrain and once in SlowDownTrain, and the two bodies have to be kept alike by hand. The key polls and the second stick choose between them through a function pointer type that is spelled out in two parameter lists. Please rewrite this part so that the step, its limit, the turn rate and the train sound are described in one place for both directions. Speeds, turn rates, sound calls and the existing public functions must stay exactly as they are, because the frame loop and the tests rely on them.

SpeedUpTrain and SlowDownTrain have the same shape today. Each walks the CarPlaces cars of one train, changes car.Speed by SpeedStep, limits it, stores TurnRateFor(car.Speed) in car.TurnRate, and then deals with sounds.TrainSound if the camera mode is OnBoardSplit. The real differences are the sign of the step, which limit applies, and what happens to the sound. Everything else is a copy, so a change to what a step does to a car has to be made twice, and nothing in the code points out a forgotten half.

The second awkwardness follows from the first. Since the direction exists only as a choice between two functions, StepAllTrains and PollKey both take a parameter of type void (*)(Train&, const SoundSet&, int32_t). That signature is written out in full in both places, and any new argument for a step would have to be threaded through both pointer types and both functions. What the callers really want to say is "faster" or "slower", so I make that a value: a small enum class, SpeedChange, with the two enumerators Faster and Slower, local to the anonymous namespace.

With that value available, the work splits into two helpers. ChangedSpeed takes a speed and a direction and returns the new, limited speed. StepTrain applies it to every car place of one train, recomputes the turn rate, and then handles the sound. SpeedUpTrain and SlowDownTrain become one-line calls of StepTrain. They have to remain as functions with their present signatures, because the tests call them directly on single trains, with the camera mode passed in.

I considered a signed float step, +0.1f or -0.1f, in place of the enum. The addition itself would come out the same, but the limit and the sound also depend on the direction, so the code would have to test the sign of a float to find out which key was meant. I also considered keeping the function pointers behind a type alias. That would shorten the two parameter lists but leave the duplicated bodies alone, and those are the main problem.

The limit needs care. It is tempting to write one std::clamp between 0 and TopSpeed for both directions, but the present code checks only the upper limit when speeding up and only the lower limit when slowing down. A speed of -0.5 that is raised by one step becomes about -0.4 now, whereas a full clamp would make it 0. Speeds outside the range probably never occur in the running program, but this is a rewrite and not a change of rules, so ChangedSpeed uses std::min with TopSpeed for Faster and std::max with 0.0f for Slower. That is also why <algorithm> is now included.

Two ordinary inputs show that the results agree. A car at 2.95 that is sped up reaches about 3.05 in the present code, the comparison with TopSpeed is true, and 3.0 is stored. In the new code std::min of about 3.05 and 3.0 gives 3.0 as well. A car at 0.05 that is slowed down reaches about -0.05 and is set to 0.0 today, and std::max gives the same 0.0. In both versions the turn rate is computed from the limited value that has already been stored in car.Speed, so it matches too. The arithmetic stays a 32-bit float addition or subtraction of SpeedStep, which matters because the tests compare turn rates with exact equality.

The sound must keep its conditions and its order. Today it is touched only after the whole car loop, and only in OnBoardSplit. Speeding up starts the loop if IsSoundPlaying returns exactly 0, so a return of -1 for an invalid handle starts nothing. Slowing down halts the sound if the speed of car 0 is exactly 0.0f. StepTrain returns early in any other camera mode and then branches on the direction with those same two tests. IsSoundPlaying is still asked only on the faster side.

StepAllTrains still steps the trains one after another, so the sound is still checked once for each train. Checking it once per step of all trains would be tidier, but it would change the sequence of library calls, and the functions for a single train need the sound handling anyway. I leave that alone.

PollKey keeps its order of checks: first the polling frame, then the pad bit, then the step. Only its last parameter changes, from the function pointer to a SpeedChange. The two public key polls pass Faster with FasterBit and Slower with SlowerBit, and PollSpeedStick passes Slower for a negative x and Faster for a positive x. A swapped direction is the most likely mistake here, and since both enumerators have the same type the compiler would not catch it, so these four calls deserve a second look.

No new public behaviour appears, so the existing tests are the right guard. What they should pin down is the stop at each end of the range, the exact turn rate after a step, the sound starting only when it is silent and stopping only when the locomotive stands, and the direction of both keys and of the stick. If the upper stop or the silent-sound case turns out not to be covered, it still has to be checked and would be worth adding separately.

@@ -1,6 +1,8 @@
 // Train speed control: all cars of all trains always share one speed, changed in steps of the
 // 32-bit float 0.1 between 0 and 3; the key polls act in the first frame and every sixth after.
 #include "speed.h"
+
+#include <algorithm>
 
 #include "angles.h"
 #include "cameras.h"
@@ -9,6 +11,8 @@
 #include "trains.h"
 
 namespace {
+
+enum class SpeedChange { Faster, Slower };
 
 constexpr float SpeedStep = 0.1f;
 constexpr float TopSpeed = 3.0f;
@@ -34,16 +38,37 @@
   return n == 0;
 }
 
-void StepAllTrains(Train* trains, const SoundSet& sounds, int32_t cameraMode,
-                   void (*step)(Train&, const SoundSet&, int32_t)) {
-  for (int32_t t = 0; t < TrainCount; ++t) step(trains[t], sounds, cameraMode);
+// The speed one step away; each direction checks only the limit it moves towards.
+float ChangedSpeed(float speed, SpeedChange change) {
+  if (change == SpeedChange::Faster) return std::min(speed + SpeedStep, TopSpeed);
+  return std::max(speed - SpeedStep, 0.0f);
+}
+
+// One step for every car place of one train; in the split view the train sound follows.
+void StepTrain(Train& train, const SoundSet& sounds, int32_t cameraMode, SpeedChange change) {
+  for (int32_t c = 0; c < CarPlaces; ++c) {
+    TrainCar& car = train.Cars[c];
+    car.Speed = ChangedSpeed(car.Speed, change);
+    car.TurnRate = TurnRateFor(car.Speed);
+  }
+  if (cameraMode != OnBoardSplit) return;
+  if (change == SpeedChange::Slower) {
+    if (train.Cars[0].Speed == 0.0f) HaltSound(sounds.TrainSound);
+  } else if (IsSoundPlaying(sounds.TrainSound) == 0) {
+    // Only a silent sound is started: a playing loop is not restarted by every step.
+    StartSound(sounds.TrainSound, 3, 1);
+  }
+}
+
+void StepAllTrains(Train* trains, const SoundSet& sounds, int32_t cameraMode, SpeedChange change) {
+  for (int32_t t = 0; t < TrainCount; ++t) StepTrain(trains[t], sounds, cameraMode, change);
 }
 
 void PollKey(int32_t& count, int32_t bit, Train* trains, const SoundSet& sounds, int32_t cameraMode,
-             void (*step)(Train&, const SoundSet&, int32_t)) {
+             SpeedChange change) {
   if (!IsPollingFrame(count)) return;
   if ((ReadPadBits(PadKeyboardAndFirstJoypad) & bit) == 0) return;
-  StepAllTrains(trains, sounds, cameraMode, step);
+  StepAllTrains(trains, sounds, cameraMode, change);
 }
 
 }  // namespace
@@ -52,42 +77,27 @@
 float TurnRateFor(float speed) { return speed * 360.0f / 200.0f * 0.5f / Pi; }
 
 void SpeedUpTrain(Train& train, const SoundSet& sounds, int32_t cameraMode) {
-  for (int32_t c = 0; c < CarPlaces; ++c) {
-    TrainCar& car = train.Cars[c];
-    car.Speed = car.Speed + SpeedStep;
-    if (car.Speed > TopSpeed) car.Speed = TopSpeed;
-    car.TurnRate = TurnRateFor(car.Speed);
-  }
-  // Only a silent sound is started: a playing loop is not restarted by every step.
-  if (cameraMode == OnBoardSplit && IsSoundPlaying(sounds.TrainSound) == 0) {
-    StartSound(sounds.TrainSound, 3, 1);
-  }
+  StepTrain(train, sounds, cameraMode, SpeedChange::Faster);
 }
 
 void SlowDownTrain(Train& train, const SoundSet& sounds, int32_t cameraMode) {
-  for (int32_t c = 0; c < CarPlaces; ++c) {
-    TrainCar& car = train.Cars[c];
-    car.Speed = car.Speed - SpeedStep;
-    if (car.Speed < 0.0f) car.Speed = 0.0f;
-    car.TurnRate = TurnRateFor(car.Speed);
-  }
-  if (cameraMode == OnBoardSplit && train.Cars[0].Speed == 0.0f) HaltSound(sounds.TrainSound);
+  StepTrain(train, sounds, cameraMode, SpeedChange::Slower);
 }
 
 void PollSpeedUpKey(Train* trains, const SoundSet& sounds, int32_t cameraMode) {
-  PollKey(polls.SpeedUpFrameCount, FasterBit, trains, sounds, cameraMode, SpeedUpTrain);
+  PollKey(polls.SpeedUpFrameCount, FasterBit, trains, sounds, cameraMode, SpeedChange::Faster);
 }
 
 void PollSlowDownKey(Train* trains, const SoundSet& sounds, int32_t cameraMode) {
-  PollKey(polls.SlowDownFrameCount, SlowerBit, trains, sounds, cameraMode, SlowDownTrain);
+  PollKey(polls.SlowDownFrameCount, SlowerBit, trains, sounds, cameraMode, SpeedChange::Slower);
 }
 
 void PollSpeedStick(Train* trains, const SoundSet& sounds, RailCamera& camera, int32_t cameraMode) {
   int32_t x = 0;
   int32_t y = 0;
   ReadSecondStick(&x, &y, 1);
-  if (x < 0) StepAllTrains(trains, sounds, cameraMode, SlowDownTrain);
-  if (x > 0) StepAllTrains(trains, sounds, cameraMode, SpeedUpTrain);
+  if (x < 0) StepAllTrains(trains, sounds, cameraMode, SpeedChange::Slower);
+  if (x > 0) StepAllTrains(trains, sounds, cameraMode, SpeedChange::Faster);
   if (cameraMode == BirdsEye && y > 0) camera.Height = camera.Height + StickHeightStep;
   if (cameraMode == BirdsEye && y < 0 && camera.Height > LowestLoweredHeight) {
     camera.Height = camera.Height - StickHeightStep;
